stage-scenes finds out too late that it cannot finish. With a good PICTURE-FOLDER and a mistyped DATA-FOLDER it replaces all the pictures, then fails on RULE.BMP, so the demo is left with new scenes and no matching rule image. The message does not say which file or folder was at fault.

A missing folder, or a picture that cannot be encoded, should leave both folders as they were. Each missing folder should be named on stderr, an empty folder argument should count as missing, and a failed write should name its file. Exit codes and successful output stay the same.

Run makes and writes its files one at a time. WritePicture encodes an image and passes the bytes straight to tool::WriteFile, so CARD.QGP is on disk before the first effect scene is drawn. RULE.BMP comes last, and it is the only file that goes to the data folder. The comment in Run says that both folders must exist already, because WriteFile creates no directories, but nothing tests that condition. The data folder is therefore tried for the first time after every picture has been written.

Take the arguments "out/pic" and "out/dta", where only the first folder exists. Under the present lines ok stays true through CARD.QGP, the FX files and the three named cards, which is 32 pictures with kTransitionEffectCount at 28. Then WriteFile fails on "out/dta/RULE.BMP", Run prints "stage-scenes: cannot write the scenes" and returns 1. The picture folder now holds a fresh set, the rule image is missing, and the message mentions neither "out/dta" nor RULE.BMP.

A failed encoding has a similar effect on a smaller scale. If EncodeFull refused the picture for FX05.QGP, WritePicture would name that path, but CARD.QGP and FX00.QGP to FX04.QGP would already have been replaced. I don't expect EncodeFull to refuse these plain 640 x 480 images, but the cause is the same: making a file and writing it are one step, so a problem that could be known early shows up between two writes.

The simplest idea is to write RULE.BMP first. That only moves the problem, because a mistyped picture folder would then leave a new rule image beside the old scenes. Creating the missing folders is another possibility, but a typing error would then quietly produce a complete set in the wrong place, and the present comment treats existing folders as a requirement. I prefer to keep that requirement and check it properly.

So I split the work into three steps: check both folders, make all the files in memory, then write them. FolderExists asks std::filesystem::is_directory, using the overload that takes an error_code, so a path that cannot be examined counts as missing and doesn't throw. AddPicture does the encoding that WritePicture did, but appends the result to a vector of SceneFile. WriteFiles goes through that vector and is the one place that calls WriteFile.

With the same two arguments, the new lines print "stage-scenes: out/dta: no such folder" followed by the familiar closing line, and Run returns 1 with nothing drawn or written. If both names are wrong, both are reported, because I store the two results in picturesExist and dataExists before combining them. Calling FolderExists twice inside one && expression would skip the second check, and the user would learn of the second mistake only on the next run.

An empty argument deserves a thought. Today "" becomes "/" once the slash is added, so an unset shell variable sends CARD.QGP to the root of the file system. I pass the argument to FolderExists as the user typed it, without the slash, and is_directory is false for an empty path, so this case is now refused. A folder given with a trailing slash should still be accepted, and its file paths are built as before. A path that names a regular file is refused too, and it could never have held these files anyway.

The check cannot promise that every write succeeds. A full disk or a read-only file still fails inside WriteFiles, and the files written before that point stay in place. Undoing them would need temporary files and renames, which is more machinery than a tool for demo pictures deserves. What I can do is name the path that failed, since the present lines leave the user to work that out. The comment near the top that describes the first failure has to say this precisely, because its present wording treats all failures alike.

Holding the whole set in memory is affordable. Each image is 640 x 480, which is 921,600 bytes at three bytes a pixel, so even if the encoding saved nothing, 32 pictures would come to roughly 30 MB. The RGBA images themselves are temporaries and go away after each AddPicture call. The vector keeps the present order, with the title card first and RULE.BMP last, and the bytes come from the same drawing functions and the same encoder, so a successful run produces the same files.

A test should run the command with a valid picture folder and a missing data folder, then expect exit code 1 and an empty picture folder. The mirrored case should leave the data folder without RULE.BMP. Two missing folders should both appear on stderr. A run with two valid folders should return 0 and produce 32 pictures and the rule image. For the write failure, a directory named CARD.QGP inside the picture folder should make that write fail, and the message should contain its path.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stage/TransitionEffect.h"
@@ -18,8 +21,10 @@
 // Draws the demo's pictures pixel by pixel into 640 x 480 RGBA images and writes them out. Run
 // makes the title card, one ScenePicture for each entry of the effect table and three NamedCards
 // for the picture folder, then the rule image for the data folder. Put is the clipped write
-// beneath the fills and patterns, and it makes each pixel it touches opaque. The first failure
-// stops everything after it, and files already written stay where they are.
+// beneath the fills and patterns, and it makes each pixel it touches opaque. Run makes every file
+// in memory before it writes the first one, so a missing folder or a failed encoding changes
+// nothing on disk. A failed write stops the files after it, and those already written stay where
+// they are.
 void Put(tool::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p = img.At(x, y);
@@ -144,14 +149,40 @@
   return b;
 }
 
-bool WritePicture(const std::string& path, const tool::Image& img) {
-  std::vector<uint8_t> file;
+// One finished file, held in memory until all the others are made as well.
+struct SceneFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The folders must exist already, since WriteFile opens the file but creates no directories.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "stage-scenes: %s: no such folder\n", folder.c_str());
+  return false;
+}
+
+// Encodes the image and adds it to files; nothing reaches the disk yet.
+bool AddPicture(const std::string& path, const tool::Image& img, std::vector<SceneFile>* files) {
+  SceneFile file{path, {}};
   std::string error;
-  if (!tool::EncodeFull(img, &file, &error)) {
+  if (!tool::EncodeFull(img, &file.bytes, &error)) {
     std::fprintf(stderr, "stage-scenes: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  return tool::WriteFile(path, file);
+  files->push_back(std::move(file));
+  return true;
+}
+
+// Writes the files in order and stops at the first that fails, naming it.
+bool WriteFiles(const std::vector<SceneFile>& files) {
+  for (const SceneFile& file : files) {
+    if (tool::WriteFile(file.path, file.bytes)) continue;
+    std::fprintf(stderr, "stage-scenes: %s: cannot write the file\n", file.path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -159,20 +190,24 @@
     std::fprintf(stderr, "usage: veltharn-tool stage-scenes PICTURE-FOLDER DATA-FOLDER\n");
     return 2;
   }
-  // Both folders must exist already, since WriteFile opens the file but creates no directories.
+  // Both checks run before they are combined, so a run with two wrong folders reports both.
+  const bool picturesExist = FolderExists(args[0]);
+  const bool dataExists = FolderExists(args[1]);
   const std::string pictures = args[0] + "/", data = args[1] + "/";
-  bool ok = WritePicture(pictures + "CARD.QGP", TitleCard());
+  std::vector<SceneFile> files;
+  bool ok = picturesExist && dataExists && AddPicture(pictures + "CARD.QGP", TitleCard(), &files);
   // Testing ok in the condition ends the loop at the first picture that fails. The && chains below
   // then skip the remaining files as well.
   for (int e = 0; e < kTransitionEffectCount && ok; ++e) {
     char name[16];
     std::snprintf(name, sizeof name, "FX%02d.QGP", e);
-    ok = WritePicture(pictures + name, ScenePicture(e));
-  }
-  ok = ok && WritePicture(pictures + "RULESCN.QGP", NamedCard("RULE IMAGE", "SPIRAL SWEEP", 90, 120, 200));
-  ok = ok && WritePicture(pictures + "BLENDSCN.QGP", NamedCard("BLEND", "HALF AND HALF", 200, 120, 90));
-  ok = ok && WritePicture(pictures + "FADESCN.QGP", NamedCard("COLOUR FADE", "THROUGH WHITE", 120, 200, 120));
-  ok = ok && tool::WriteFile(data + "RULE.BMP", RuleImage());
+    ok = AddPicture(pictures + name, ScenePicture(e), &files);
+  }
+  ok = ok && AddPicture(pictures + "RULESCN.QGP", NamedCard("RULE IMAGE", "SPIRAL SWEEP", 90, 120, 200), &files);
+  ok = ok && AddPicture(pictures + "BLENDSCN.QGP", NamedCard("BLEND", "HALF AND HALF", 200, 120, 90), &files);
+  ok = ok && AddPicture(pictures + "FADESCN.QGP", NamedCard("COLOUR FADE", "THROUGH WHITE", 120, 200, 120), &files);
+  if (ok) files.push_back({data + "RULE.BMP", RuleImage()});
+  ok = ok && WriteFiles(files);
   if (!ok) {
     std::fprintf(stderr, "stage-scenes: cannot write the scenes\n");
     return 1;
